The code in AudioSource that controls its voice may only call the device when one is installed and the source actually holds a voice. Today that rule is spelled out separately in each method that touches the voice, in several different shapes, and Play repeats the steps of Stop by hand. A reader has to compare the variants to see that they mean the same thing, and a new method could easily drop half of the check. State the rule once and have the voice methods read alike. Playback behaviour must stay exactly as it is for callers.

An AudioSource holds voice_ as a plain number, where 0 means that it has no voice. Before it passes that number to a device, two facts must hold: AudioDevice::Active() returns a device, and voice_ is not 0. Neither fact is useful alone here, because a voice without a device has nowhere to go and a device without a voice has nothing to act on. So this is really one question, namely which device, if any, can act on this voice.

The present code asks that question eight times and in three shapes. SetLoop, SetVolume and OnEnable use an if with an initializer and test device && voice_. Pause, UnPause and OnDisable fetch the device first and return early on !device || !voice_. Stop and IsPlaying fetch it on one line and fold both tests into a larger expression on the next. All of them are correct, but the reader has to negate and compare conditions to be sure of that.

Play adds a further variant. It has already returned if there is no device or no clip, so it tests only voice_ before calling device->Stop, and then sets voice_ to 0 and paused_ to false. Those are precisely the effects of Stop with a device installed. Calling Stop() there says what is meant, and the comment above it about the old voice ending before loading still describes what happens.

I want a small function in the anonymous namespace, next to active_device, that takes a voice and returns the device to use for it, or null. With that, the ordinary form becomes an if that declares the device and enters only when it is non-null. The extra conditions that belong to a particular method, such as paused_ in UnPause, then stand out, because they are no longer mixed with the general rule.

I considered a silent stand-in device that would be used whenever none is installed, which would remove the null tests altogether. It does not fit. Pause sets paused_ only when there is a device and a voice, and OnDisable treats paused_by_disable_ in the same way, so the methods need to know whether the call really went anywhere. A stand-in would also do nothing about voice 0, which would then reach a real device unless each method kept its own test. A private member function would read well too, but it needs a declaration in the class, and a function local to this file does the job without that.

Take a source with a device installed and voice_ equal to 0, on which someone calls Pause. Under the present lines the device is found, !voice_ is true, and the method returns with paused_ unchanged. Under the new lines DeviceFor(0) gives null, the body of the if is skipped, and paused_ is again unchanged. The same call with voice_ equal to 7 reaches device->Pause(7) and sets paused_ to true in both versions.

The interplay of the two pause flags needs the most care. Suppose voice_ is 7 and both paused_ and paused_by_disable_ are true when OnEnable runs. Today it clears paused_by_disable_ and then skips Resume because paused_ is true. The new condition is device && !paused_, with the voice test moved into DeviceFor, so Resume is skipped just the same. If paused_ is false instead, both versions call Resume(7).

Stop has a detail that must not get lost. It sets voice_ to 0 and paused_ to false even when no device is installed, and only the call into the device is conditional. I therefore keep those two assignments outside the if. Pause, UnPause and OnDisable are the opposite case: their flag changes only together with the device call, so the assignment belongs inside the braces.

Play keeps its own device variable, since it still needs the device to start the new voice and its early return also covers a missing clip. That return comes before the call to Stop(), so calling Play without a device still leaves voice_ and paused_ untouched. In IsPlaying the pointer can be const, because the query it makes on the device is itself const. No signature changes, so callers such as the sound controller, which pauses sources and asks whether they are playing, are not affected.

The existing audio tests already call Play, Pause, UnPause, Stop and IsPlaying on a source, and they should pass as they are. If I were to pin the rule down further, I would use a recording device and check that no voice call ever arrives with voice 0, for a source that has never played and for one that has been stopped. A second case would pause a playing source, disable and enable it, and check that Resume arrives only after UnPause. Both cases should hold before and after this change, which makes them a fair check that only the expression of the rule is different.

@@ -13,6 +13,12 @@
 namespace engine {
 namespace {
 AudioDevice* active_device = nullptr;
+
+// The device that can act on a source's voice: null when none is installed or the source has no
+// voice (0). Every call that hands a voice back goes through here, so no device ever sees voice 0.
+AudioDevice* DeviceFor(AudioDevice::Voice voice) {
+    return voice ? active_device : nullptr;
+}
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -66,12 +72,12 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (AudioDevice* device = AudioDevice::Active(); device && voice_) device->SetLoop(voice_, loop);
+    if (AudioDevice* device = DeviceFor(voice_)) device->SetLoop(voice_, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.f, 1.f);
-    if (AudioDevice* device = AudioDevice::Active(); device && voice_) device->SetVolume(voice_, volume_);
+    if (AudioDevice* device = DeviceFor(voice_)) device->SetVolume(voice_, volume_);
 }
 
 void AudioSource::Play() {
@@ -82,37 +88,35 @@
     AudioDevice* device = AudioDevice::Active();
     if (!device || !clip_) return;
     // The old voice ends before loading, so a clip that fails to load leaves the source silent.
-    if (voice_) device->Stop(voice_);
-    voice_ = 0;
-    paused_ = false;
+    Stop();
     if (!clip_->LoadAudioData()) return;
     voice_ = device->Play(*clip_, loop_, volume_);
 }
 
 void AudioSource::Pause() {
-    AudioDevice* device = AudioDevice::Active();
-    if (!device || !voice_) return;
-    device->Pause(voice_);
-    paused_ = true;
+    if (AudioDevice* device = DeviceFor(voice_)) {
+        device->Pause(voice_);
+        paused_ = true;
+    }
 }
 
 void AudioSource::UnPause() {
-    AudioDevice* device = AudioDevice::Active();
-    if (!device || !voice_ || !paused_) return;
-    device->Resume(voice_);
-    paused_ = false;
+    if (AudioDevice* device = DeviceFor(voice_); device && paused_) {
+        device->Resume(voice_);
+        paused_ = false;
+    }
 }
 
 void AudioSource::Stop() {
-    AudioDevice* device = AudioDevice::Active();
-    if (device && voice_) device->Stop(voice_);
+    // The voice is forgotten even when there is no device left to stop it.
+    if (AudioDevice* device = DeviceFor(voice_)) device->Stop(voice_);
     voice_ = 0;
     paused_ = false;
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioDevice* device = AudioDevice::Active();
-    return device && voice_ && !paused_ && !paused_by_disable_ && device->IsPlaying(voice_);
+    const AudioDevice* device = DeviceFor(voice_);
+    return device && !paused_ && !paused_by_disable_ && device->IsPlaying(voice_);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volume_scale) {
@@ -128,14 +132,14 @@
     if (!paused_by_disable_) return;
     paused_by_disable_ = false;
     // A voice already paused by Pause stays paused until UnPause.
-    if (AudioDevice* device = AudioDevice::Active(); device && voice_ && !paused_) device->Resume(voice_);
+    if (AudioDevice* device = DeviceFor(voice_); device && !paused_) device->Resume(voice_);
 }
 
 void AudioSource::OnDisable() {
-    AudioDevice* device = AudioDevice::Active();
-    if (!device || !voice_) return;
-    device->Pause(voice_);
-    paused_by_disable_ = true;
+    if (AudioDevice* device = DeviceFor(voice_)) {
+        device->Pause(voice_);
+        paused_by_disable_ = true;
+    }
 }
 
 void AudioSource::OnDestroy() {
